The map generation benchmarks vary only the size of the map: the density of compounds is the same at all four sizes. They therefore cannot show how generation time grows as a map fills up, when free spots become harder to find.

Please let the suite also measure one fixed map size at several densities, from a quarter to four times the usual number of placement attempts. Each density needs both the real generation and the matching baseline of equal draws. The existing size benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The present pair of benchmarks takes one argument, the number of cells, and `Side` turns it back into a side. `BM_MapGenerate_Road` builds its setting with `MakeSetting(Side(state))`, and the baseline does the same with its local `side`. `Sizes` registers the squares of 25, 50, 100 and 200, so the map size is the only thing that ever varies. The header comment says as much: the density of compounds is the same for every size.

That leaves out a second cost that matters for this generator. `SettingItem` describes `maxcount` as a number of attempts, and `MapCompound` declares a limit of 100 spot attempts. When the map is crowded, an attempt probably tries many cells before it finds a free one or gives up. A run at constant density shows how the cost scales with area, but it cannot separate that from the cost of crowding. A change to the spot search could look neutral at the usual density and still be much slower on a full map.

I want to hold the size still and vary the number of attempts. The simplest control is a percentage applied to each item's `maxcount` after `MakeSetting` has built the usual setting. The alternative is to pass a density through `MakeSetting` into `AddItem`, but that touches every item's call and spreads a benchmark parameter through code that describes the map. Scaling the finished list keeps the recipe in one place, and it gives every kind of compound the same factor, so the mixture stays as it is.

The percentage works in integers, so I have to watch the rounding. The counts given to `AddItem` refer to 2,500 cells, and a side of 100 gives 10,000 cells, exactly four times that area. An item given as 3 per 2,500 cells therefore has 12 attempts on this map. At 25 percent, 12 * 25 / 100 is 3, and at 400 percent it is 48. Every count on this map is a multiple of four, so the quarter is always a whole number and the five steps are true ratios. On a smaller map, rounding would distort the low densities. I still keep a floor of 1, so that no item vanishes if someone later chooses another side or a lower percentage.

At 100 percent the 12 stays 12, so the setting matches the one that the size benchmark uses for 10,000 cells. This gives a useful cross-check: the two runs do the same work, and their times should agree within noise. Today the only way to reach that map is the size argument 10000, and there is no argument that reaches the versions with 3 or 48 attempts.

The baseline needs the same treatment. It runs one untimed generation to learn the draw count, then times that many draws plus one write per cell. A denser setting probably draws more numbers, so comparing a dense road against the baseline at the usual density would mix the cost of the draws into the difference. Each density therefore has to count its own draws, with the same seed as its road. The comments on the seed and on the untimed generation have to say this, because they currently speak of two benchmarks and of a side.

To avoid copying the timed loops, I move the bodies into `RunRoad` and `RunBaseline`, which take the setting from outside. The four benchmark functions then only choose a setting. `Application::Instance()` still comes first in each of them, ahead of building the setting, as it does now. The setting is passed as a counted pointer, and the temporary in the calling expression keeps it alive for the whole run.

I prefer separate benchmark functions to a second argument on the existing ones. A second argument would lengthen every existing benchmark name and break comparisons with saved results. The names also need some care because benchmark filters are regular expressions: a name that begins with `BM_MapGenerate_Road` would also be picked up by a filter for the existing road. `BM_MapGenerate_DensityRoad` and `BM_MapGenerate_DensityBaseline` avoid that. Naming the arguments `cells` and `density` keeps the two numbers readable in the report.

The density is that of attempts, not of objects on the finished map. Some attempts fail their chance, and more of them probably find no spot as the map fills, so four times the attempts need not give four times the objects. `RunRoad` keeps its `items` count, which lets a reader see how far the map really filled. The rate still counts cells through `state.range(0)`, so at a fixed size it falls directly as the time per map rises.

There is no check to add in a benchmark file, but a short run should confirm a few things. The four existing size arguments should appear under their present names, and each density function should appear with five percentages at 10,000 cells. The road at 100 percent should also place as many items as the size benchmark does for 10,000 cells, since the seed and the setting are the same.

@@ -1,5 +1,6 @@
 // Map generation from settings of 25², 50², 100² and 200² cells with the same density of compounds, beside a
-// baseline that makes the same number of draws and writes every ground and obstacle cell once.
+// baseline that makes the same number of draws and writes every ground and obstacle cell once. A second
+// pair keeps the map at 100² cells and varies the density instead, from a quarter to four times the usual one.
 #include "core/app/Application.h"
 #include "model/world/MapSetting.h"
 #include "support/XmlText.h"
@@ -14,7 +15,10 @@
 
 // The area that the counts given to AddItem refer to: 2,500 cells, a map of 50 by 50.
 constexpr int32_t kDensityArea = 2500;
-// Shared by both benchmarks: the baseline's draw count matches the road only while both start from
+// The side of the map whose density varies: 10,000 cells are four times kDensityArea, so even a
+// quarter of each item's attempts is a whole number.
+constexpr int32_t kDensitySide = 100;
+// Shared by all the benchmarks: a baseline's draw count matches its road only while both start from
 // the same seed.
 constexpr uint32_t kSeed = 1;
 
@@ -123,17 +127,28 @@
     return setting;
 }
 
-// The benchmark argument is the number of cells, so the side is its root: 40000 gives 200.
+// The first benchmark argument is the number of cells, so the side is its root: 40000 gives 200.
 // Rounding rather than truncating guards against a root that lands just below the whole number.
 int32_t Side(const benchmark::State& state)
 {
     return static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
 }
 
-void BM_MapGenerate_Road(benchmark::State& state)
-{
-    Application::Instance();
+// The usual setting with every item's number of attempts scaled to the percentage in the second
+// benchmark argument: 12 attempts become 3 at 25 and 48 at 400, and 100 changes nothing.
+IntrusivePtr<MapSetting> MakeDensitySetting(const benchmark::State& state)
+{
     IntrusivePtr<MapSetting> setting = MakeSetting(Side(state));
+    const int32_t percent = static_cast<int32_t>(state.range(1));
+    // The floor of 1 keeps an item from vanishing at a low percentage.
+    for (const IntrusivePtr<SettingItem>& item : setting->compounds)
+        item->maxcount = std::max(1, item->maxcount * percent / 100);
+    return setting;
+}
+
+// Times whole generations from the setting.
+void RunRoad(benchmark::State& state, const IntrusivePtr<MapSetting>& setting)
+{
     size_t items = 0;
     for (auto _ : state) {
         // A new generator with the same seed on each pass repeats the same sequence of draws, so
@@ -149,16 +164,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MapGenerate_Road(benchmark::State& state)
+{
+    Application::Instance();
+    RunRoad(state, MakeSetting(Side(state)));
+}
+
+void BM_MapGenerate_DensityRoad(benchmark::State& state)
+{
+    Application::Instance();
+    RunRoad(state, MakeDensitySetting(state));
+}
+
 // The same draws and one write per ground and obstacle cell.
-void BM_MapGenerate_Baseline(benchmark::State& state)
-{
-    Application::Instance();
+void RunBaseline(benchmark::State& state, const IntrusivePtr<MapSetting>& setting)
+{
     int32_t side = Side(state);
-    IntrusivePtr<MapSetting> setting = MakeSetting(side);
     Random counter;
     counter.SetSeed(kSeed);
     MapDynamicObjectList dynamicObjects;
-    // One untimed generation, run just to learn how many numbers it draws for this side and seed.
+    // One untimed generation, run just to learn how many numbers it draws for this setting and seed.
     setting->Generate(counter, dynamicObjects, 0);
     const int32_t draws = counter.GetDrawCount();
     for (auto _ : state) {
@@ -187,6 +212,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MapGenerate_Baseline(benchmark::State& state)
+{
+    Application::Instance();
+    RunBaseline(state, MakeSetting(Side(state)));
+}
+
+void BM_MapGenerate_DensityBaseline(benchmark::State& state)
+{
+    Application::Instance();
+    RunBaseline(state, MakeDensitySetting(state));
+}
+
+// Registers one cell count with several percentages of the usual number of attempts.
+void Densities(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({ "cells", "density" });
+    for (int64_t percent : { 25, 50, 100, 200, 400 })
+        benchmark->Args({ kDensitySide * kDensitySide, percent });
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 // Registers cell counts, not sides: 625, 2500, 10000 and 40000. They must stay perfect squares,
 // because Side takes the root back.
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -200,3 +246,5 @@
 
 BENCHMARK(BM_MapGenerate_Road)->Apply(Sizes);
 BENCHMARK(BM_MapGenerate_Baseline)->Apply(Sizes);
+BENCHMARK(BM_MapGenerate_DensityRoad)->Apply(Densities);
+BENCHMARK(BM_MapGenerate_DensityBaseline)->Apply(Densities);
